A text project can only describe a flat contents tree. `!book` always opens a book directly under the contents title, and a topic is listed in one place only. Larger guides need chapters inside books, and some topics belong in two books.

Please add `!subbook Title` to open a book inside the current one, `!endbook` to return to the enclosing level, and `!page Context Title` to list a topic again, using the topic's own title when none is given. Misuse should fail with a line number.

`!nocontents` should remove only its own topic's line, even after a book line or when repeated.

The reader collects contents lines in `FContents` and replays them when it fills the tree. Each line holds a flag `IsBook`, a text and a context. The replay keeps a single pointer `book`: a book line with a text sets it to a new entry under `contents.Title()`, an empty book line sets it to null, and a topic line goes under whatever `book` points to. With one pointer, and with every book created under the title, a book can never stand inside another book.

The limit is in the reader and not in the tree. `AddEntry` takes any node as the parent, and the contents tree defines an entry's level as its depth below the title node. So nothing outside this file has to change for nested books. What is missing is a way to say it in the text, and a record of how deep each line stands.

For the syntax I want new directive names and not a new meaning for `!book`. A marker inside the title, such as a leading ">", would change the result for a text that already has such a title. `!subbook`, `!endbook` and `!page` all end in the unknown-directive fault today, so no text that reads successfully now can contain them. `!book Title` keeps opening a book under the title, and an empty `!book` keeps returning to the top level.

For the record I consider replaying open and close operations against a stack in the delivery loop. That works, but `!endbook` would then need a line of its own, and the loop would have to trust that openings and closings balance. I prefer to count the open books while reading, in `FOpenBooks`, and to store that count in each line as `Level`. A fault is then raised at the line that causes it, and `!endbook` only lowers the counter.

The replay becomes short. A vector `books` holds the chain of open books. For each line it is resized to `line.Level`, and the parent is the last book in it, or the title node when it is empty. A book line then appends its new node. The resize never has to grow the vector: a book recorded at level L leaves L + 1 books open, and the next line can stand at level L + 1 at most. This depends on book lines never being removed from `FContents`, which matters for `!nocontents`. The stored pointers are safe, because a contents node stays valid until it is deleted or the tree is reset.

Take a text of six lines: `!book Guide`, `== Intro First steps`, `!subbook Files`, `== Open Opening`, `!endbook`, `== Exit Leaving`. At present the third line raises `unknown directive "!subbook"`. With the change the recorded levels are 0 for Guide, 1 for First steps, 1 for Files, 2 for Opening and 1 for Leaving. Guide therefore gets three children, First steps, Files and Leaving, and Opening stands under Files.

`!nocontents` needs attention, because it calls `FContents.pop_back()`. The comment beside it admits that this is the topic's line only if no `!book` came after it. With `== Intro Start`, `!book Guide`, `!nocontents`, the present code removes Guide and leaves Start in the contents, so later topics land at the top level. A second `!nocontents` in one topic removes yet another line, which belongs to something else.

That weakness gets worse once there are more kinds of line that can follow a topic, and removing a book line would break the level reasoning above. So `!nocontents` should remove the line whose kind is `lkTopic` and whose context is the current topic's. Contexts are unique, since `StartTopic` refuses one that is already used, so at most one line matches. In the three-line example Start now disappears and Guide stays open for later topics. Repeating the directive finds nothing more to remove.

A page made by `!page` must survive that removal even when it names the same topic. Otherwise an author could not take a topic out of its default place and list it somewhere else. A boolean cannot tell such a page from the topic's own line, so I replace `IsBook` with a small enumeration of three kinds: `lkTopic`, `lkBook` and `lkPage`.

`!page` has the same forward-reference problem as a hotspot, because the topic it names may come later in the text. The check therefore has to wait until all topics exist. I put it in `ResolvePages`, directly after `ResolveHotspots` at the end of `Read`. This is also the right moment to fill in a missing title, since the target's `Title` is known by then. The reader promises that the caller's lists are replaced only when the whole text was read, so raising this fault inside `Read`, and not during delivery, keeps that promise.

The late check needs the right line number. By then `FLine` stands at the end of the text, so each contents line also stores the line it came from, and `ResolvePages` sets `FLine` from it before calling `Fail`. If the fourth line of `guide.txt` is `!page Missing`, the message is `guide.txt, line 4: a contents page shows "Missing", which no topic has`. The comment above `Fail` names only the hotspot case, so it has to mention pages as well.

The other faults are simple. `!subbook` with no open book is an error and not a silent top-level book, because it most likely means a forgotten `!book` or one `!endbook` too many. `!subbook` without a title is an error too, since reading it like an empty `!book` would be guesswork. `!endbook` with no open book fails, and `!page` without a context fails. Books still open at the end of the text are fine, just as an open `!book` is today.

In `!page`, the context ends at the first blank and the trimmed remainder is the title, which is how a topic line separates its context. A number after the context is not treated specially, so `!page Intro 10 tips` gives the title "10 tips". The directive is also allowed before the first topic, because it only adds a contents line and touches no topic. Like `!book`, it does not end an open paragraph.

Tests should pin the tree shape of the six-line example, including the level of Leaving after `!endbook`, and that a new `!book` inside a sub-book starts again under the title. They should cover `!page` for a later topic with and without a title, the line number for an unknown context, and each misuse fault. For `!nocontents` they should cover a book line after the topic, a repeated directive, and a page for the same topic that stays. Callers pass the same arguments to `ReadTextProject` as before.

@@ -39,6 +39,11 @@
     session.FontList.push_back(name);
     return static_cast<int32_t>(session.FontList.size() - 1);
 }
+
+// What a line of the contents stands for: the entry that "==" makes for its topic, a book, or a
+// further page that !page adds for a topic.
+enum class TLineKind { lkTopic, lkBook, lkPage };
+using enum TLineKind;
 
 // Reads the text line by line; the paragraph being gathered is written out
 // when a blank line, a heading, a list item, code or the next topic ends it.
@@ -70,6 +75,7 @@
         EndParagraph();
         if (FTopics.Count() == 0) Fail("the text holds no topic (a line \"== Context Title\")");
         ResolveHotspots();
+        ResolvePages();
     }
 
     // Call once, after a successful Read: the lists are moved out. Both are rebuilt by one index
@@ -88,32 +94,34 @@
         contents.Reset();
         contents.SetContentsTitle(FTitle);
         contents.BaseWindow = "main";
-        TContentsNode* book = nullptr;
-        // Lines replay in text order: a book line opens a book under the title, or returns to the
-        // top level when empty; a topic line goes under the latest book.
+        // The open books, outermost first. Lines replay in text order, and each goes under the
+        // innermost book still open at its level, or under the title at level 0. The resize only
+        // ever shortens the list, because book lines are never taken out of FContents.
+        std::vector<TContentsNode*> books;
         for (const TContentsLine& line : FContents) {
-            if (line.IsBook) {
-                book = line.Text.empty() ? nullptr
-                                         : &contents.AddEntry(contents.Title(), line.Text,
-                                                              {"", "", "", "", ekHeader},
-                                                              imgClosedBook);
+            books.resize(line.Level);
+            TContentsNode& parent = books.empty() ? contents.Title() : *books.back();
+            if (line.Kind == lkBook) {
+                books.push_back(&contents.AddEntry(parent, line.Text, {"", "", "", "", ekHeader},
+                                                   imgClosedBook));
                 continue;
             }
-            contents.AddEntry(book ? *book : contents.Title(), line.Text,
-                              {line.Context, "", "", "", ekTopic});
+            contents.AddEntry(parent, line.Text, {line.Context, "", "", "", ekTopic});
         }
         contents.FullExpand();
     }
 
   private:
     struct TContentsLine {
-        bool IsBook;
-        std::string Text;
-        std::string Context;
+        TLineKind Kind;
+        size_t Level;        // how many books are open around the line
+        std::string Text;    // empty for a page until ResolvePages fills in the topic's title
+        std::string Context; // empty for a book
+        int Line;            // where the text has it, for the error
     };
 
-    // FLine is the line being read, or the hotspot's paragraph line that ResolveHotspots sets just
-    // before.
+    // FLine is the line being read, or the line of the hotspot's paragraph or of the !page that
+    // ResolveHotspots or ResolvePages sets just before.
     [[noreturn]] void Fail(const std::string& fault) const {
         throw EQelError(FSource + ", line " + std::to_string(FLine) + ": " + fault);
     }
@@ -171,13 +179,28 @@
         if (name == "title") FTitle = value;
         else if (name == "copyright") FCopyright = value;
         else if (name == "contents") FDefaultTopic = value;
-        else if (name == "book") FContents.push_back({true, value, ""});
+        else if (name == "book") {
+            // Closes all open books first; an empty !book does only that, so that what follows
+            // stands at the top level.
+            FOpenBooks = 0;
+            if (!value.empty()) OpenBook(value);
+        } else if (name == "subbook") {
+            if (FOpenBooks == 0) Fail("!subbook outside a book");
+            if (value.empty()) Fail("a !subbook needs a title");
+            OpenBook(value);
+        } else if (name == "endbook") {
+            if (FOpenBooks == 0) Fail("!endbook without an open book");
+            --FOpenBooks;
+        } else if (name == "page") AddPage(value);
         else if (name == "keywords" || name == "nocontents") {
             if (FTopics.Count() == 0) Fail("!" + std::string(name) + " before the first topic");
-            // Removes the newest contents line, which is the current topic's unless a !book came
-            // after it.
+            // Removes the line that "==" made for the current topic, whatever book or page lines
+            // came after it; a second !nocontents in the same topic finds none to remove.
             if (name == "nocontents") {
-                FContents.pop_back();
+                const std::string context = Topic().GetContext();
+                std::erase_if(FContents, [&](const TContentsLine& line) {
+                    return line.Kind == lkTopic && line.Context == context;
+                });
                 return;
             }
             std::vector<std::string> keys;
@@ -192,6 +215,36 @@
             Topic().Keywords = MakeCommaText(keys);
         } else
             Fail("unknown directive \"!" + std::string(name) + "\"");
+    }
+
+    // Opens a book inside the innermost open one, or under the title when none is open.
+    void OpenBook(const std::string& title) {
+        FContents.push_back({lkBook, FOpenBooks, title, "", FLine});
+        ++FOpenBooks;
+    }
+
+    // "!page Context Title" lists a topic once more, in the book open here. The topic may come
+    // later in the text, so the context is only looked up by ResolvePages.
+    void AddPage(std::string_view rest) {
+        size_t blank = rest.find(' ');
+        std::string context(rest.substr(0, blank));
+        if (context.empty()) Fail("a !page needs the context string of a topic");
+        std::string title(blank == std::string_view::npos ? "" : Trim(rest.substr(blank)));
+        FContents.push_back({lkPage, FOpenBooks, title, context, FLine});
+    }
+
+    // Checks the topic of every !page and gives a page without a title the topic's own.
+    void ResolvePages() {
+        for (TContentsLine& line : FContents) {
+            if (line.Kind != lkPage) continue;
+            int target = FTopics.IndexOfContext(line.Context);
+            if (target < 0) {
+                // The error names the line of the !page, not the last line read.
+                FLine = line.Line;
+                Fail("a contents page shows \"" + line.Context + "\", which no topic has");
+            }
+            if (line.Text.empty()) line.Text = FTopics.Items(target).Title;
+        }
     }
 
     // The open paragraph belongs to the previous topic, so it is written before the new topic
@@ -230,7 +283,7 @@
         // The title text goes only into the non-scrolling region, in bold title style; every topic
         // gets a contents line.
         AppendRun(region, title, FStyles.Title, fsBold);
-        FContents.push_back({false, title, context});
+        FContents.push_back({lkTopic, FOpenBooks, title, context, FLine});
     }
 
     void EndParagraph() {
@@ -286,6 +339,7 @@
     std::string FTitle, FCopyright, FDefaultTopic;
     std::vector<std::string_view> FParagraph;
     bool FCode = false, FHeading = false, FBulleted = false;
+    size_t FOpenBooks = 0; // books open at the line being read, one inside the other
     int FLine = 0;
     int FParagraphLine = 0;
 };
